The registry text fuzzer checks only values and kept lines after the round trip. A key without values can stop being read as a key unnoticed, and adding an empty key is never tried. Cover both, because programs create keys before filling them.

The target copies the parsed document into `original`, sets one value, formats the document and parses the result into `again`. The only mutation it makes is `SetRegistryValue`, and the top comment promises only that values and unchanged lines survive. A key that has a section but no values adds nothing to a comparison of values. Finding its header text in the output shows that the text is still there, not that the parser still takes it for a key. `AddRegistryKey`, which creates such keys, is not called between the copy and the formatting.

I want one bit of the first byte to decide whether a key is added after the value is set. Calling `AddRegistryKey` for every input would take away the runs in which `SetRegistryValue` is the only change, and an extra input byte would shift the text of any saved input. With bit 0x40 the text still starts where it did, and an input without that bit makes the same document changes as before. The added key has the fixed path `Software\Fuzz\Added`. I prefer that to a path built from the picked key, because arbitrary input can produce odd paths, and joining a new name to one of them would raise a separate question about what the result should be.

After the second parse, each folded path in `original.keys` has to be present in `again.keys`. Both maps come from the same parser, so comparing their indexes directly is exact and does not depend on any other lookup. For the added key I use `RegistryKeyExists`, which matches paths without regard to case. If the input already contains that key, the check still holds. An added key brings no values, so the value expectations need no change. The interesting case is text that ends in a cut-short continuation, where a new section must not be swallowed by the line before it.

Take a text whose single key is `Software\Empty`, with no values. With first byte 0x00, the present code sets its value and never asks whether `Software\Empty` is still indexed; the new code requires that. With first byte 0x40, the present code again only sets a value, while the new code also adds `Software\Fuzz\Added` and requires both keys after the second parse. Saved inputs worth keeping would be a key without values, a text that already has the added key, and a cut-short last line, the last two with bit 0x40 set. The top comment has to describe the new meaning of the first byte and the wider promise about keys.

@@ -1,7 +1,9 @@
-// Parses arbitrary bytes as a settings file, changes one value, formats and
-// parses again: the result must hold the same values, the changed one as
-// set, and every line of the input that was not changed, in order.
-// Input: one byte that picks the value and its new type, then the text.
+// Parses arbitrary bytes as a settings file, changes one value, adds an empty
+// key for some inputs, formats and parses again: the result must hold the same
+// values, the changed one as set, every key that was read or added, and every
+// line of the input that was not changed, in order.
+// Input: one byte that picks the value, its new type and whether a key is
+// added (bit 0x40), then the text.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -46,9 +48,17 @@
 
   const plat::RegText original = doc;
   plat::SetRegistryValue(&doc, changed.key, changed.name, type, value);
+  const bool addKey = (choice & 0x40) != 0;
+  const std::string_view addedKey = "Software\\Fuzz\\Added";
+  if (addKey) plat::AddRegistryKey(&doc, addedKey);
   const std::string out = plat::FormatRegistryText(doc);
   plat::RegText again;
   FUZZ_CHECK(plat::ParseRegistryText(out, &again));
+
+  // Every key that was read, also one without values, and the added one.
+  for (const auto& [folded, key] : original.keys)
+    FUZZ_CHECK(again.keys.contains(folded));
+  if (addKey) FUZZ_CHECK(plat::RegistryKeyExists(again, addedKey));
 
   const plat::RegTextLine* v = plat::FindRegistryValue(again, changed.key, changed.name);
   FUZZ_CHECK(v && v->type == type && v->data == value);
